Make the replicate grid benchmarks time only what they are named for. Today, when the "Mean and Error" command or the grid reading is the first benchmark to need the shared full sheet, for example when a filter selects it alone, building that sheet counts in its time. A block the grid refuses, or grids that cannot be read, still give an ordinary time. The typing benchmark also leaves its typed number in the shared sheet. Sheet building should stay untimed whichever benchmarks run, refusals should be reported as errors with their reason, and typing should leave the shared sheet as pasted.

FullSheet builds its sheet in a function-local static, so the cost of creating the DataSheet, calling FullBlock and pasting with SetTextBlock falls on whichever call comes first. The comment there claims that the paste is never timed in the benchmarks that share the sheet. That holds only if the first call happens outside a timed loop, and nothing in FullSheet ensures this.

TypeOneKey takes its grid from FullSheet before its loop, so it is safe. MeanAndErrorCommand calls FullSheet inside `for (auto _ : state)`, and so does ReadFullGrid, as an argument to ReadDataSet. In a full run, TypeOneKey normally comes before them and has already built the sheet, which hides the problem. With `--benchmark_filter=MeanAndErrorCommand`, the first timed iteration builds the sheet, pastes 256 points by 256 replicates, and only then runs ComputeAll. The library sizes later runs from the time of the first ones, so the extra cost skews the iteration count at the least, and it lands in the reported time if that first run is long enough to be kept.

The cure is to obtain the sheet before the loop in both benchmarks, as TypeOneKey already does. Under the same filter, the static is then initialised while the timer is not yet running, and the first iteration contains ComputeAll alone. I considered building the sheet in main before the benchmarks run, but a run filtered to PasteFullGrid would then pay for a sheet it never uses. Pausing the timer inside the loop would also work, but it adds overhead to every iteration for something that happens once.

The second weakness is that refusals vanish. SetTextBlock takes a block whole or refuses it whole, and it returns the reason as a QString that is empty when the block is taken. The shared sheet drops that return value, and PasteFullGrid only hands it to DoNotOptimize. If the grid's rules ever change so that one text in the block is refused, the shared sheet stays empty. The command and the reading would then run on empty grids, and PasteFullGrid would time a refusal. All of them would print plausible, probably much smaller numbers, which look like an improvement.

ReadFullGrid has the same gap. ReadDataSet returns false with the reason in `message` when a grid holds a row it cannot read, and the state is then unchanged. The present loop discards both the result and the message, so a failed read is timed like a good one. Google Benchmark already has SkipWithError for this case: it marks the benchmark as failed, prints the text and gives no time. I prefer it to an assertion, which disappears in exactly the optimised builds where benchmarks are run, and to aborting, which would take the unaffected benchmarks down as well.

To report a refusal of the shared sheet, FullSheet needs the benchmark's state, so it takes it as a parameter and returns a pointer that is null when the block was refused. The refusal is kept in a static next to the sheet, because the paste happens once while every benchmark that asks for the sheet has to be told. Each caller returns at once on null, which the library allows after SkipWithError. A small helper, SkipRefused, converts the QString to UTF-8 for the library, and the temporary byte array lives until the call has ended.

Inside the loops of PasteFullGrid and ReadFullGrid, a failure has to be followed by a `break`, since SkipWithError does not leave a range-based loop by itself. The added work per iteration is one test of a string or a bool, which is negligible beside operations reported in milliseconds. DoNotOptimize is no longer needed in either loop, because the result now decides a branch and both calls have effects on objects that outlive the iteration.

The third weakness is in TypeOneKey. It types into row 128, column 130 of the shared sheet, alternating between "2.5" and "2.50", and then calls FinishEdit, which keeps the number. After it has run, that cell holds 2.5 instead of the value from the block, so the later benchmarks work on different data depending on whether typing was selected. CancelEdit ends typing and gives the cell back the value it had before typing began. All iterations type into the same cell, so that is the pasted value. With the new ending, the cell reads the same before and after the benchmark, however often the library repeats it.

CancelEdit also runs after the loop, so the measured work stays the same: the same SetEditText calls with the same two texts. The row's mean and error should follow the restored value, since DataSheet recomputes a row when its replicates are edited. That cancelling an edit triggers this still has to be checked in the grid's code.

The benchmark names and time units stay as they are, so results can still be compared by name. The check worth making is to run each benchmark alone through the filter and compare it with the full run, where the command and the reading should agree within noise. Temporarily putting a non-numeric text into the block should turn every benchmark here into an error carrying the grid's reason. The file's opening comment should mention that errors replace times, and the comment in FullSheet has to drop its promise and say where the call belongs.

@@ -1,6 +1,7 @@
 // Speed of the replicate grid at its full 256 points by 256 replicates: a pasted block with
 // every mean and error computed, one typed key (its row recomputed), the "Mean and Error"
-// command, and reading the grids into the model state.
+// command, and reading the grids into the model state. When the grid refuses the block, or the
+// grids cannot be read, the benchmark is reported as an error with the reason, not with a time.
 #include "observeddata.h"
 
 #include <QGuiApplication>
@@ -23,17 +24,31 @@
     return block;
 }
 
-DataSheet& FullSheet()
+// Reports `reason` as the error of the benchmark, which then gives no time. A timed loop still has
+// to be left by the caller.
+void SkipRefused(benchmark::State& state, const QString& reason)
 {
-    // Built on first use and never freed, so the one sheet is shared by the benchmarks below and
-    // its paste is never timed there.
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The sheet with the full block pasted; null when the grid refused the block, the benchmark being
+// reported with the refusal already. Call it before the timed loop: the first call builds the
+// sheet, and inside the loop that would be timed.
+DataSheet* FullSheet(benchmark::State& state)
+{
+    // Built on first use and never freed, so the one sheet is shared by the benchmarks below.
+    static QString refusal;
     static DataSheet* sheet = [] {
         auto* s = new DataSheet;
         s->SetUnits(GetDataGridUnits(1, 0, 1, QString()), u'.', 0);
-        s->Replicates().SetTextBlock(0, ObservedTableModel::kXColumn, FullBlock());
+        refusal = s->Replicates().SetTextBlock(0, ObservedTableModel::kXColumn, FullBlock());
         return s;
     }();
-    return *sheet;
+    if (!refusal.isEmpty()) {
+        SkipRefused(state, refusal);
+        return nullptr;
+    }
+    return sheet;
 }
 
 void PasteFullGrid(benchmark::State& state)
@@ -42,38 +57,56 @@
     DataSheet sheet;
     sheet.SetUnits(GetDataGridUnits(1, 0, 1, QString()), u'.', 0);
     // The same block is pasted over the same sheet on every iteration.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sheet.Replicates().SetTextBlock(0, ObservedTableModel::kXColumn, block));
+    for (auto _ : state) {
+        const QString refusal = sheet.Replicates().SetTextBlock(0, ObservedTableModel::kXColumn, block);
+        if (!refusal.isEmpty()) {
+            SkipRefused(state, refusal);
+            break;
+        }
+    }
 }
 BENCHMARK(PasteFullGrid)->Unit(benchmark::kMillisecond);
 
 void TypeOneKey(benchmark::State& state)
 {
-    ObservedTableModel& grid = FullSheet().Replicates();
+    DataSheet* sheet = FullSheet(state);
+    if (!sheet)
+        return;
+    ObservedTableModel& grid = sheet->Replicates();
     int i = 0;
     for (auto _ : state)
         grid.SetEditText(128, 130, (++i % 2) ? QStringLiteral("2.5") : QStringLiteral("2.50"));
-    // Runs after the timed loop, so ending the edit is not counted.
-    grid.FinishEdit();
+    // Runs after the timed loop, so ending the edit is not counted. The cell gets its pasted value
+    // back, so the other benchmarks find the shared sheet as it was.
+    grid.CancelEdit();
 }
 BENCHMARK(TypeOneKey)->Unit(benchmark::kMicrosecond);
 
 void MeanAndErrorCommand(benchmark::State& state)
 {
+    DataSheet* sheet = FullSheet(state);
+    if (!sheet)
+        return;
     for (auto _ : state)
-        FullSheet().ComputeAll();
+        sheet->ComputeAll();
 }
 BENCHMARK(MeanAndErrorCommand)->Unit(benchmark::kMillisecond);
 
 void ReadFullGrid(benchmark::State& state)
 {
+    const DataSheet* sheet = FullSheet(state);
+    if (!sheet)
+        return;
     ModelState model;
     // The grids are read as observed-data type 1, the type passed as the first argument to
     // GetDataGridUnits when the sheet was built.
     model.DataType = 1;
     for (auto _ : state) {
         QString message;
-        benchmark::DoNotOptimize(ReadDataSet(model, 0, FullSheet(), message));
+        if (!ReadDataSet(model, 0, *sheet, message)) {
+            SkipRefused(state, message);
+            break;
+        }
     }
 }
 BENCHMARK(ReadFullGrid)->Unit(benchmark::kMillisecond);
